The tests that feed malformed mission-object files to parseMissionObjects start from a file with one definition, one object and one room. Because the three tables have the same length, a reader that checks an index against the wrong table would still pass, and so would one that validates just the first entry of a table. Please also cover faults in a file whose tables differ in length, including faults that sit after sound entries, with the exact error messages pinned. The existing malformed-file cases must all stay. A small reader mistake here could otherwise go unnoticed.

The malformed-file test builds its inputs from minimalMission, which has one definition, one object and one room naming object 0. The mission lambda changes that description before it is written, and the patched lambda overwrites one 32-bit word of the finished file. Both are good tools, but they always start from a mission in which every table has length 1.

That equality hides a class of mistakes. An object refers to a definition, a room refers to objects, and the header refers to the player object, so the reader has three index checks and three lengths it could compare with. When each length is 1, comparing with the wrong one gives the same answer as comparing with the right one.

A concrete input shows it. In the minimal file the bad definition index is 1. A reader that wrongly compares it with the object count finds that 1 is not below 1 and refuses it, just as a correct reader does. In a file with two definitions and three objects, the first bad definition index is 2. The wrong comparison finds 2 below 3 and lets it through, while the right one finds that 2 is not below 2 and refuses it.

The second weakness comes from the same fixture. With one entry per table, a fault can only be in the first entry. A reader that validates entry 0 and then trusts the others passes the minimal cases. I don't claim that the reader does this. The point is that these cases could not tell.

So I want a second base mission, unevenMission, with two definitions, three objects and four rooms. The order matters: each table is longer than the one it points into, so the first bad index into the shorter table is a valid index of the longer one. Player 3 and room entry 3 are not objects, but room 3 exists. Definition 2 does not exist, but object 2 does.

Its last object uses definition 1, which has class 53, and walks two patrol nodes. Class 53 already serves the malformed path cases as a patrolling class. The first two objects use the crate definition of class 2, so a path fault in object 2 is preceded by two objects without a path. Room 1 is empty and room 2 has two entries, which keeps the fixture from being a plain repetition of one shape.

I considered simply replacing minimalMission with the larger mission in the old test. That would mean recalculating several existing values, such as the 19 bytes before the end for one definition, and it would lose the simplest failing inputs. Keeping every old case as it stands and adding new tests beside them is safer, because no check is dropped.

The new tests need the same machinery, though, so the machinery should move out of the single test. A function that writes a changed description, one that returns a copy with one word replaced, and one that runs a list of cases are enough. The last one keeps the present comparison: throwsError with ErrorKind::InvalidData, the exact message, and the case name streamed on failure. The old test keeps its short local names mission and patched, so nearly all its rows can stay unchanged.

Positions deserve the same care. The model-name offset is written as 48 + 4 for the first definition and 48 + 20 + 4 for the second, with comments that explain the sum each time. Now that more cases aim at the second definition, I prefer one function, modelNameWord, that takes the definition's index and starts from the writer's kMissionDefinitionTable. It gives 52 for index 0 and 72 for index 1, the same words as today.

Before damaging the uneven file I want to know that it is valid. Otherwise a refusal could come from the fixture and not from the fault. A short test therefore parses it untouched and checks its contents: object 2 follows the points (1, 2, 3) and (4, 5, 6), and the reverse table is room 0 for object 0, room 2 for object 1, and rooms 2 and 3 for object 2.

The index cases then use the first bad value of each kind. Player 3 must give "Mission-object table is invalid", definition 2 must give "Mission object has an invalid definition", and room entry 3 must give "Mission room has an invalid object". I try the definition index in the first and in the last object, and the room entry in the first room, in the last room and behind a sound entry in room 2. The messages are those that the minimal cases already expect for the same faults.

The remaining cases put damage in the last entry. Two of them test the table length exactly. Two definitions of 20 bytes need 40 bytes, so a table that starts 39 bytes before the end lacks one byte. Four room entries of 8 bytes need 32, so a start 31 bytes before the end also lacks one byte. A reader that makes room for just one entry would accept both starts, while one that multiplies by the count refuses them.

For names, paths and room lists I reuse faults that are already known, now in definition 1, object 2 and room 3. The writer puts the room lists at the end of the file, and room 3 has a list of one entry, so raising its count to 2 should run past the file as it does in the minimal case. That rests on the lists being written in room order, which is probably so. For the path offset 0xFFFFFFFF I clear the nodes first, so that the case matches its minimal counterpart and does not depend on how the writer treats unused nodes.

I leave out a case for the object table's exact length, because the size of an object entry is not spelled out in these tests, and guessing it would make the case fragile. The production reader and the writer need no change. What these tests pin down is that each index is held against the length of its own table, and that being preceded by sound entries does not protect a bad one.

@@ -4,8 +4,9 @@
  * refer to objects, and the parser also builds the reverse table from object to rooms. Whether a
  * patrol path is followed depends on the class in the object's definition. Faults are made either
  * in the description or by patching words of a finished file, and must raise InvalidData with an
- * exact message. The last tests cover indices too wide for the result and files whose shared data
- * would expand far beyond their own size.
+ * exact message. They are tried in a file with one entry per table, and behind sound entries in a
+ * file whose tables differ in length. The last tests cover indices too wide for the result and
+ * files whose shared data would expand far beyond their own size.
  */
 #include "core/error.h"
 #include "formats/mission_objects.h"
@@ -32,6 +33,50 @@
     fixture.objects = {MissionObjectSpec{}};
     fixture.rooms = {{0}};
     return fixture;
+}
+
+// Two definitions, three objects and four rooms. The lengths differ so that an index checked
+// against the wrong table is noticed, and the last entry of each table has sound ones before it.
+MissionObjectsSpec unevenMission() {
+    MissionObjectsSpec fixture;
+    fixture.definitions = {{2, "CRATE.EMD", ""}, {53, "GUARD.HMD", "GUARD2.HMD"}};
+    MissionObjectSpec guard;
+    guard.definition = 1;
+    guard.patrolNodes = {{1, 2, 3, 1}, {4, 5, 6, 0xFF}};
+    fixture.objects = {MissionObjectSpec{}, MissionObjectSpec{}, guard};
+    fixture.rooms = {{0}, {}, {1, 2}, {2}};
+    fixture.playerObject = 2;
+    return fixture;
+}
+
+// Where a definition keeps the offset of its model name: the second word of its 20-byte entry.
+std::size_t modelNameWord(std::size_t definition) {
+    return cx::test::kMissionDefinitionTable + 20 * definition + 4;
+}
+
+std::vector<std::uint8_t> withWord(std::vector<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
+    cx::test::putLe32(bytes, at, value);
+    return bytes;
+}
+
+template <typename Change>
+std::vector<std::uint8_t> writeChanged(MissionObjectsSpec fixture, Change change) {
+    change(fixture);
+    return writeMissionObjects(fixture);
+}
+
+struct MalformedFile {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::string message;
+};
+
+void expectRefused(const std::vector<MalformedFile>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_TRUE(cx::test::throwsError([&] { parseMissionObjects(c.bytes); }, core::ErrorKind::InvalidData,
+                                          c.message))
+            << c.name;
+    }
 }
 
 TEST(MissionObjects, ReadsDefinitionsObjectsAndRoomMembership) {
@@ -146,18 +191,12 @@
 }
 
 TEST(MissionObjects, RefusesMalformedFiles) {
-    const auto mission = [](auto change) {
-        MissionObjectsSpec fixture = minimalMission();
-        change(fixture);
-        return writeMissionObjects(fixture);
-    };
+    const auto mission = [](auto change) { return writeChanged(minimalMission(), change); };
     const std::vector<std::uint8_t> good = writeMissionObjects(minimalMission());
     // Overwrites one 32-bit word in a copy of the valid file. Header words give the counts at 4, 8
     // and 12, the table offsets at 16, 20 and 24, and the player object at 28.
     const auto patched = [&](std::size_t at, std::uint32_t value) {
-        std::vector<std::uint8_t> bytes = good;
-        cx::test::putLe32(bytes, at, value);
-        return bytes;
+        return withWord(good, at, value);
     };
     const std::size_t objects = cx::test::missionObjectTable(minimalMission());
     const std::size_t rooms = cx::test::missionRoomTable(minimalMission());
@@ -168,9 +207,8 @@
     std::vector<std::uint8_t> unterminatedName = good;
     unterminatedName.insert(unterminatedName.end(), {'A', 'B'});
     // Points the first definition's name at the appended "AB", where the file ends before a NUL is
-    // found. The definition table starts right behind the 48-byte header, and the name offset is
-    // the second word of an entry.
-    cx::test::putLe32(unterminatedName, 48 + 4, static_cast<std::uint32_t>(good.size()));
+    // found.
+    cx::test::putLe32(unterminatedName, modelNameWord(0), static_cast<std::uint32_t>(good.size()));
     const auto patrolling = [&](std::vector<MissionPatrolNodeSpec> nodes) {
         return mission([&](MissionObjectsSpec& s) {
             s.definitions[0].objectClass = 53;
@@ -186,11 +224,7 @@
     // index 0 exists. A room count of 65535 is within the limit that 65536 breaks, so it fails
     // because the table does not fit. Room table offset 0xFFFFFFF8 plus one 8-byte entry would
     // wrap to 0 in 32 bits.
-    const struct {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-        std::string message;
-    } cases[] = {
+    expectRefused({
         {"47 bytes", short47, "Mission-object header is truncated"},
         {"room count 0", patched(4, 0), "Mission-object table is invalid"},
         {"room count 65536", patched(4, 65536), "Mission-object table is invalid"},
@@ -205,7 +239,7 @@
         {"objects past the file", patched(8, 0x08000000), "Mission-object table is invalid"},
         {"room table past the file", patched(24, 0xFFFFFFF8), "Mission-object table is invalid"},
         {"rooms past the file", patched(4, 65535), "Mission-object table is invalid"},
-        {"name offset at the file size", patched(48 + 4, static_cast<std::uint32_t>(good.size())),
+        {"name offset at the file size", patched(modelNameWord(0), static_cast<std::uint32_t>(good.size())),
          "Mission-object string offset is invalid"},
         {"name with 0x7F", mission([](auto& s) { s.definitions[0].modelName = "AB\x7F"; }),
          "Mission-object model name is not ASCII"},
@@ -230,12 +264,75 @@
         {"room list of 2^32-1 entries", patched(rooms, 0xFFFFFFFF), "Mission room-object list is invalid"},
         {"room names object N", mission([](auto& s) { s.rooms[0] = {1}; }),
          "Mission room has an invalid object"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(cx::test::throwsError([&] { parseMissionObjects(c.bytes); }, core::ErrorKind::InvalidData,
-                                          c.message))
-            << c.name;
-    }
+    });
+}
+
+// The next two tests damage this file, so it must be valid as long as nobody touches it.
+TEST(MissionObjects, ReadsTablesOfDifferentLengths) {
+    const MissionObjects mission = parseMissionObjects(writeMissionObjects(unevenMission()));
+    ASSERT_EQ(mission.definitions.size(), 2u);
+    EXPECT_EQ(mission.definitions[1], (MissionObjectDefinition{53, "GUARD.HMD", "GUARD2.HMD"}));
+    ASSERT_EQ(mission.objects.size(), 3u);
+    EXPECT_EQ(mission.objects[2].definition, 1u);
+    EXPECT_EQ(mission.objects[2].patrolPath, (std::vector<MissionPatrolPoint>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(mission.roomObjects, (std::vector<Indices>{{0}, {}, {1, 2}, {2}}));
+    EXPECT_EQ(mission.objectRooms, (std::vector<Indices>{{0}, {2}, {2, 3}}));
+    EXPECT_EQ(mission.playerObject, 2u);
+}
+
+TEST(MissionObjects, ChecksIndicesAgainstTheirOwnTable) {
+    const auto mission = [](auto change) { return writeChanged(unevenMission(), change); };
+    // Each index is the first bad one for its own table but valid in the next longer table: there is
+    // an object 2 but no definition 2, and a room 3 but no object 3.
+    expectRefused({
+        {"player index 3", mission([](auto& s) { s.playerObject = 3; }), "Mission-object table is invalid"},
+        {"definition 2 in the first object", mission([](auto& s) { s.objects[0].definition = 2; }),
+         "Mission object has an invalid definition"},
+        {"definition 2 in the last object", mission([](auto& s) { s.objects[2].definition = 2; }),
+         "Mission object has an invalid definition"},
+        {"object 3 in the first room", mission([](auto& s) { s.rooms[0] = {3}; }),
+         "Mission room has an invalid object"},
+        {"object 3 behind a sound entry", mission([](auto& s) { s.rooms[2] = {1, 3}; }),
+         "Mission room has an invalid object"},
+        {"object 3 in the last room", mission([](auto& s) { s.rooms[3] = {3}; }),
+         "Mission room has an invalid object"},
+    });
+}
+
+TEST(MissionObjects, RefusesFaultsBehindSoundEntries) {
+    const auto mission = [](auto change) { return writeChanged(unevenMission(), change); };
+    const std::vector<std::uint8_t> good = writeMissionObjects(unevenMission());
+    const auto size = static_cast<std::uint32_t>(good.size());
+    const auto patched = [&](std::size_t at, std::uint32_t value) { return withWord(good, at, value); };
+    // Room 3 is the last of the 8-byte room entries, and its list holds one object.
+    const std::size_t lastRoom = cx::test::missionRoomTable(unevenMission()) + 8 * 3;
+    std::vector<std::uint8_t> unterminatedName = patched(modelNameWord(1), size);
+    unterminatedName.insert(unterminatedName.end(), {'A', 'B'});
+
+    // Two definitions need 40 bytes and four rooms need 32, so both moved tables lack one byte.
+    expectRefused({
+        {"definition table 39 bytes before the end", patched(16, size - 39),
+         "Mission-object table is invalid"},
+        {"room table 31 bytes before the end", patched(24, size - 31), "Mission-object table is invalid"},
+        {"name offset at the file size", patched(modelNameWord(1), size),
+         "Mission-object string offset is invalid"},
+        {"name with 0x7F", mission([](auto& s) { s.definitions[1].modelName = "AB\x7F"; }),
+         "Mission-object model name is not ASCII"},
+        {"name with a control byte", mission([](auto& s) { s.definitions[1].replacementModelName = "\t"; }),
+         "Mission-object model name is not ASCII"},
+        {"name without NUL", unterminatedName, "Mission-object model name is truncated"},
+        {"path marker 0xCB", mission([](auto& s) { s.objects[2].patrolNodes[1].marker = 0xCB; }),
+         "Mission patrol path is invalid"},
+        {"path offset past the file", mission([](auto& s) {
+             s.objects[2].patrolNodes.clear();
+             s.objects[2].patrolPathOffset = 0xFFFFFFFF;
+         }),
+         "Mission patrol path is invalid"},
+        {"room list past the file", patched(lastRoom + 4, size + 1), "Mission room-object list is invalid"},
+        {"room list longer than the file", patched(lastRoom, 2), "Mission room-object list is invalid"},
+        {"room list of 2^32-1 entries", patched(lastRoom, 0xFFFFFFFF),
+         "Mission room-object list is invalid"},
+    });
 }
 
 TEST(MissionObjects, RoomEntriesAbove0xFFFFFailEvenWhenTheObjectExists) {
@@ -263,10 +360,10 @@
     // A second definition that names the same bytes passes the cap.
     names.definitions.push_back({2, "", ""});
     bytes = writeMissionObjects(names);
-    const std::uint32_t nameAt = cx::test::getLe32(bytes, 48 + 4);
-    // Word 48 + 20 + 4 is the name offset of the second definition. Sharing the long name adds a
-    // third copy of 2^19 characters to the result, although the file holds no more text for it.
-    cx::test::putLe32(bytes, 48 + 20 + 4, nameAt);
+    const std::uint32_t nameAt = cx::test::getLe32(bytes, modelNameWord(0));
+    // Sharing the long name with the second definition adds a third copy of 2^19 characters to the
+    // result, although the file holds no more text for it.
+    cx::test::putLe32(bytes, modelNameWord(1), nameAt);
     EXPECT_TRUE(cx::test::throwsError([&] { parseMissionObjects(bytes); }, core::ErrorKind::InvalidData,
                                       "Mission-object table is invalid"));
 
